A device whose name field holds just blanks, or is erased and reads 0xFF throughout, overwrites the component's name with blanks or junk when the name is read back. Treat such a field like an empty one, so the plan and messages keep a usable name.

DecodeName reads the fixed-width name field with ImageGetString and recognises a nameless device by stored.empty() alone. That covers a field whose first byte is zero. A field of blanks gives a non-empty string, and so does a field of 0xFF bytes, because the text runs up to the first zero byte and 0xFF is not zero. Both skip the fallback and land in c.name. The comment there already says why an empty name is unwanted: it leaves no label on the plan and holes in messages. A name of blanks has the same effect, and a row of 0xFF characters is no better.

I widen the condition of the existing fallback instead of adding a second one. The branch already makes the right decision: a component with a project name keeps it, and one that still has its found-on-radio name gets GetFoundDeviceName for its type. For blanks, find_first_not_of(' ') on the decoded string is enough, and it also covers the empty string. The erased field I judge on the raw bytes, since the decoded text depends on the code page conversion. I require all kNameWidth bytes to be 0xFF. ImagePutString always ends the field in a zero byte, so no name written by the build can look like that, and a short name that really uses this character survives.

Take a component named "Kitchen" whose device holds three blanks and then zeros. Today stored is three blanks and c.name becomes three blanks; afterwards it stays "Kitchen". With 22 bytes of 0xFF, c.name today becomes 22 characters of code 0xFF, and afterwards it also stays "Kitchen". A field with " Hall" is still taken over with its leading blank, because it contains something other than blanks. The size check above ensures that the whole field lies inside the image, so the byte loop never judges bytes beyond its end.

The fallback does not mark the name pending, and I leave that as it is for the new cases, so reading alone does not cause a load. Tests should pin down the blank field and the erased field, each for a component with a project name and for one with its found-on-radio name. They should also check that a name with a leading blank and a single 0xFF byte followed by zeros are still taken as names.

@@ -297,6 +297,15 @@
 
 // --- decode steps of the common blocks ---
 
+// Whether the name field was never written: 0xFF throughout. The build always ends the field in a
+// zero byte, so no name it wrote looks like this, not even one that uses the character 0xFF.
+bool IsNameFieldErased(ConstImageBytes image) {
+    for (std::size_t i = 0; i < imageaddr::kNameWidth; ++i) {
+        if (ImageGetByte(image, imageaddr::kName + i) != 0xFF) return false;
+    }
+    return true;
+}
+
 // Whether the component still carries the name it got when found on the radio (that of a
 // placeholder kind while its kind was not yet known), or none.
 bool HasFoundOnRadioName(const CComp& c) {
@@ -313,7 +322,10 @@
     std::string stored = ImageGetString(c.parameterImage, imageaddr::kName, imageaddr::kNameWidth);
     // A device that never got a name keeps the one the project gave it; one found on the radio is
     // "unbekannt" for its kind: an empty name leaves no label on the plan and holes in messages.
-    if (stored.empty()) {
+    // A text of blanks alone would do the same, and an erased field holds no text at all, so both
+    // count as no name. Blanks next to other characters belong to the name.
+    const bool blank = stored.find_first_not_of(' ') == std::string::npos;
+    if (blank || IsNameFieldErased(c.parameterImage)) {
         if (HasFoundOnRadioName(c)) c.name = devicetypes::GetFoundDeviceName(c.type);
         return;
     }
